When a log check or a GUID comparison fails in the locator reachability tests, the output says only that a call returned false. The capture also keeps messages off the console, so the text that was really logged is lost, and a wrong instance id has to be found with a debugger. A failed log check should quote the fragment looked for and list the captured messages with their methods. A failed GUID comparison should show both GUIDs as readable octets. What passes and what fails must stay the same.

The checks on log text in these tests have the form EXPECT_TRUE(log.contains(...)) or EXPECT_FALSE(log.contains(...)). LogCapture::contains returns a plain bool, so GoogleTest can print only the expression, the value false or true, and the value it expected. The GUID checks have the same weakness: DDS_GUID_equals returns a DDS_Boolean, and a mismatch is reported without a single octet of either GUID.

For the log checks this is worse than a terse message. LogCapture keeps the messages it captures off the console, so a failing test hides the evidence that would explain it. If somebody rewords a message in the library, the developer sees that "locator node buffer" was not found, but not what was logged in its place. A reworded message and a message that was never logged look identical, although they call for different repairs.

GoogleTest has a type for this case. EXPECT_TRUE and EXPECT_FALSE accept a testing::AssertionResult and print its text beside the value when the check fails. I therefore add two small predicates in the anonymous namespace, logged and sameGuid, and call them inside the existing macros. The macro at each place keeps its sense, so the tests still read as they do now, and the decision itself stays with contains and DDS_GUID_equals.

The obvious alternative is to append the detail with << at each check. That would repeat a loop over the messages at five log checks, or need a helper that formats them anyway, and the next check somebody writes would probably leave it out. Another possibility is to compare the octets of two GUIDs as vectors with EXPECT_EQ. That prints values, but it bypasses DDS_GUID_equals, which these checks exercise along the way, and I don't want to lose that. Putting the predicates into the shared test support would serve other tests too, but it means altering a header for a need I can establish only here, so they stay local.

The predicate logged has to be useful in both directions. In the zero GUID test the same fragment is expected after the first conversion and must be absent after the second one. An AssertionResult that carried text only on failure would leave the EXPECT_FALSE check as mute as it is today. So logged builds its text whether or not the fragment is found, and the wording says "is in" or "is not in" accordingly. When the EXPECT_FALSE check fails, the list then shows which message contained the unwanted fragment and which method logged it.

Take a capture that holds one message with method f and text "pool is empty", checked for "locator node buffer". Today the failure gives the expression, "Actual: false" and "Expected: true". With logged, the actual value is followed by "locator node buffer" in quotes, then "is not in the captured log (1 messages)", and on the next line "f: pool is empty". With an empty capture the count is 0 and no line follows, which tells the reader directly that nothing was logged at all.

For GUIDs the text should match how the type is laid out: 16 octets, made of a 12-octet prefix and then the entity id. guidText writes two hex digits per octet and puts one space after the twelfth. Suppose an instance id has 1 in its first octet and zeros elsewhere, where DDS_GUID_UNKNOWN is expected. Today that is just false. With sameGuid the report reads "GUID is 010000000000000000000000 00000000, expected 000000000000000000000000 00000000". A difference in the last octet, which separates an endpoint from its participant, is just as easy to spot in the second group.

sameGuid takes references where DDS_GUID_equals takes pointers. The places that compare GUIDs all pass the address of an existing object, so nothing is lost, and the order of arguments is fixed as actual first and expected second. That order matters only for the wording, because equality is symmetric. guidText returns a testing::Message, which can be streamed into the AssertionResult directly, so the file needs no further include.

No check is dropped or relaxed. The fragments are the same strings, the comparisons go through the same library functions, and each EXPECT keeps its polarity. The cost is that logged copies the captured messages and builds a text even when the check passes. With five such calls on captures that probably hold a handful of messages, that is of no concern, and it keeps the helper short.

I don't add a test for the failure text itself. The predicates are a few lines each, and a test that pins their wording would mostly get in the way of improving it. What should be tried by hand is one check of each kind with a deliberately wrong expectation, including the EXPECT_FALSE one, to confirm that the text appears and reads well.

@@ -12,6 +12,38 @@
 #include "test_support.h"
 
 namespace {
+
+// The 16 octets in hex, with a space between the 12-octet prefix and the entity id.
+testing::Message guidText(const DDS_GUID_t &guid) {
+    static const char digits[] = "0123456789abcdef";
+    testing::Message text;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 12) text << ' ';
+        text << digits[guid.value[i] >> 4] << digits[guid.value[i] & 0x0f];
+    }
+    return text;
+}
+
+// DDS_GUID_equals for use in EXPECT_TRUE: a mismatch shows both GUIDs.
+testing::AssertionResult sameGuid(const DDS_GUID_t &actual, const DDS_GUID_t &expected) {
+    if (DDS_GUID_equals(&actual, &expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GUID is " << guidText(actual) << ", expected " << guidText(expected);
+}
+
+// LogCapture::contains for use in EXPECT_TRUE and EXPECT_FALSE. The capture keeps the messages off
+// the console, so a failed check has to list them itself. The text is built for both outcomes,
+// because EXPECT_FALSE prints it when the fragment is found.
+testing::AssertionResult logged(const qolvtest::LogCapture &log, const char *fragment) {
+    const bool found = log.contains(fragment);
+    const std::vector<qolvtest::LoggedMessage> messages = log.messages();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << fragment << "\" is " << (found ? "" : "not ") << "in the captured log (" << messages.size()
+           << " messages)";
+    for (const qolvtest::LoggedMessage &message : messages) {
+        result << "\n  " << message.method << ": " << message.text;
+    }
+    return result;
+}
 
 // Ties one report to the scope of a test, finalizing what the constructor initialized. A failed
 // initialization is recorded by EXPECT and does not stop the test.
@@ -114,8 +146,8 @@
     const PRESGuid zero = {0, 0, 0, 0};
     DDS_GUID_t id = DDS_GUID_AUTO;
     DDS_LocatorReachabilityPlugin_instance_id_from_pres(&id, &zero);
-    EXPECT_TRUE(log.contains("unexpected invalid participant guid"));
-    EXPECT_TRUE(DDS_GUID_equals(&id, &DDS_GUID_UNKNOWN));
+    EXPECT_TRUE(logged(log, "unexpected invalid participant guid"));
+    EXPECT_TRUE(sameGuid(id, DDS_GUID_UNKNOWN));
     // Without this the message from the zero GUID would still be in the capture and the check for
     // its absence would fail.
     log.clear();
@@ -123,7 +155,7 @@
     // gives value[0] = 0x01 and value[3] = 0x04.
     const PRESGuid some = {0x01020304u, 5, 6, 0x1c1};
     DDS_LocatorReachabilityPlugin_instance_id_from_pres(&id, &some);
-    EXPECT_FALSE(log.contains("unexpected invalid participant guid"));
+    EXPECT_FALSE(logged(log, "unexpected invalid participant guid"));
     EXPECT_EQ(id.value[0], 0x01);
     EXPECT_EQ(id.value[3], 0x04);
 }
@@ -133,9 +165,9 @@
     const PRESGuid zero = {0, 0, 0, 0};
     DDS_ServiceRequest *request = DDS_LocatorReachabilityPlugin_create_sample(&zero);
     ASSERT_NE(request, nullptr);
-    EXPECT_TRUE(log.contains("unexpected invalid participant guid"));
+    EXPECT_TRUE(logged(log, "unexpected invalid participant guid"));
     EXPECT_EQ(request->service_id, 2);
-    EXPECT_TRUE(DDS_GUID_equals(&request->instance_id, &DDS_GUID_UNKNOWN));
+    EXPECT_TRUE(sameGuid(request->instance_id, DDS_GUID_UNKNOWN));
     EXPECT_EQ(DDS_OctetSeq_get_length(&request->request_body), 0);
     // No wrapper owns the request, so the test has to destroy it by hand.
     DDS_ServiceRequestPluginSupport_destroy_data(request);
@@ -169,7 +201,7 @@
     ASSERT_NE(request, nullptr);
     ASSERT_TRUE(DDS_LocatorReachabilityPlugin_transform_sample_from_pres(request, &from.sample));
     EXPECT_EQ(request->service_id, 2);
-    EXPECT_TRUE(DDS_GUID_equals(&request->instance_id, &id));
+    EXPECT_TRUE(sameGuid(request->instance_id, id));
     DDS_GUID_t sender = id;
     // Changes just the last octet, so the sender is no longer equal to the participant's id but is
     // still accepted as belonging to it.
@@ -211,7 +243,7 @@
     // and 7401 still in the list. Nothing is rolled back: after a failure the caller still has to
     // return the sample.
     EXPECT_FALSE(DDS_LocatorReachabilityPlugin_body_to_pres(&report.sample, report.pool, &id, &body.value, &id));
-    EXPECT_TRUE(log.contains("locator node buffer"));
+    EXPECT_TRUE(logged(log, "locator node buffer"));
     EXPECT_EQ(report.ports(), (std::vector<uint32_t>{7400, 7401}));
     EXPECT_TRUE(DDS_LocatorReachabilityPlugin_return_pres_sample(&report.sample, report.pool));
     EXPECT_EQ(report.sample.locatorList.size, 0);
@@ -229,7 +261,7 @@
     ASSERT_TRUE(DDS_OctetSeq_ensure_length(&body.value, 3, 3));
     DDS_GUID_t id = DDS_GUID_UNKNOWN;
     EXPECT_FALSE(DDS_LocatorReachabilityPlugin_body_to_pres(&report.sample, report.pool, &id, &body.value, &id));
-    EXPECT_TRUE(log.contains("deserialize the LocatorReachabilityData"));
+    EXPECT_TRUE(logged(log, "deserialize the LocatorReachabilityData"));
     EXPECT_EQ(report.sample.locatorList.size, 0);
 }
 
